The round-trip tests hand the demultiplexer its input in one way each: 2048-byte pieces for video and audio, a single piece for LPCM. A real caller may cut a stream anywhere, including inside a start code or a packet header, and neither test would notice if such a cut lost bytes or samples. The PES time stamps that come with the payload are not looked at either. The tests should show that the elementary streams, their time stamps and the LPCM samples come out the same whether the input arrives whole, in sectors, or in very small or awkwardly sized pieces.

The two tests cover one way of cutting the input each. `demux` walks over the multiplexed bytes in steps of a fixed 2048, and the LPCM test sets `d->head.length` to the size of the whole stream and calls `mxd_decode` once. Both are reasonable ways to call the demultiplexer, but they are also the two easiest ones.

The multiplexer is configured with `packet_bytes` of 2048 and one packet per pack, so for a program stream a 2048-byte step probably falls on pack boundaries nearly every time. That means the demultiplexer rarely, if ever, has to stop in the middle of a pack header, a PES header or a time stamp and continue with the next call. The suspended step is a central part of its design, because `mxd_instance` carries a `resume_stack` and gathers its first bytes across chunks so that the kind of input is recognised the same way however it is cut. The tests should exercise that promise.

The second gap is in `collect`. It appends `u->data` to a vector and marks everything as taken, but it ignores `pts`, `dts` and `flags`. The interface says that bit 0 of `flags` announces a new time stamp and that the callback clears it. The present callback does neither, so a time stamp that is lost, repeated or attached to the wrong payload passes unnoticed.

I therefore make the chunk size a parameter of the tests and let the callback record time stamps as well as bytes. `collect` gets a `Collected` with two vectors. When bit 0 is set, it stores a `Stamp` made of the number of bytes collected so far, the `pts` and the `dts`, and then clears the bit. Clearing matters once the cuts are small: a payload can then arrive in many calls, and an uncleared bit would probably be seen again in each of them.

The byte position belongs in the record because the values alone are not enough. If a cut made the demultiplexer announce a time stamp one call too late, the list of `pts` values would be unchanged while `at` would differ. The position also does not depend on how many calls the payload takes, so it is a fair thing to compare between runs that cut differently.

Take a first call with `flags` 1, `pts` 8100000, `dts` 7020000 and 1000 bytes of payload. At present the 1000 bytes go into the vector, the two times are dropped and `flags` stays 1. With the new callback the same bytes are kept, `stamps` holds one entry with `at` 0, `pts` 8100000 and `dts` 7020000, and `flags` is 0 on return. If the same payload comes as one byte followed by 999, the bytes and the single entry are still the same.

For the sizes I choose 1, 187 and 2048, and in addition the whole input in one call. One byte is the hardest case, since every field longer than a byte is split at every possible place. 187 is one less than a 188-byte transport packet, so each cut falls one byte earlier within the packet than the one before, and most pieces still carry some payload. 2048 stays because it is what the present test covers and what a file reader would plausibly hand over.

As an example, take an input of 5000 bytes. The present loop hands over pieces of 2048, 2048 and 904 bytes. With a chunk of 187 there are 27 pieces, the last one 138 bytes long; with a chunk of 1 there are 5000; and with the chunk set to the input size there is exactly one. The loop still stops early when `io_end` is set, as it does now.

This loop moves into a small function, `feed`, because the LPCM test needs it too. I leave the closing call with length 0 in `demux` and do not put it into `feed`. The LPCM test makes no such call today and still expects all of its samples, so adding one there would quietly change what that test shows. When the chunk is the whole input, `feed` makes the same single call as the LPCM test does now.

The run with the whole input serves as the reference for time stamps. I considered comparing them with the `pts` values of the source units, but the multiplexer may well shift all times by a start delay, and a PES packet need not begin where an access unit begins. Such a check would need rules about the multiplexer that this test has no business guessing. Comparing one way of cutting with another needs no such rules and addresses exactly the question at hand. The bytes are different: they must equal the source exactly, so each run is compared with `v.bytes` and `a.bytes` directly.

A comparison between two runs proves nothing if both lists are empty, so the reference run also has to contain at least one time stamp for video and one for audio. That should hold in all three modes, because the source units all carry times and the pull function does not set `mxe_au_no_stamp`. I ask for no particular number, since how often a packet carries a time stamp is the multiplexer's choice.

For LPCM the reader and the demultiplexer must be created anew for each run, because both keep state between calls. Their setup therefore moves into `read_lpcm`, which clears `g_pcm` before it feeds anything. The existing size check and the comparison with `tone` stay as they are and apply to the run with the whole input. The other runs then have to give exactly the same vector of samples. With one-byte pieces every 16-bit sample is split in two, so this also covers the built-in feed and the reader at their most awkward.

The LPCM stream is multiplexed once and read several times. The generator counts in `g_tone_n` and stops after 48000 sample times, so multiplexing again would mean resetting it and building a new writer, with no benefit for a question about reading. The comparison of samples uses `EXPECT_TRUE` on the equality of the vectors, since the chunk size is the useful part of a failure message and a dump of samples is not. `Stamp` gets a `PrintTo`, because there the three numbers do help.

The cost is a larger number of calls. The one-byte runs make one `mxd_decode` call per input byte, in three modes and once more for LPCM. The inputs are about two seconds of video and audio and one second of samples, so this should remain acceptable. What the tests must pin down is that bytes, time stamps and samples do not depend on where the input is cut; everything they checked before is still checked.

@@ -1,8 +1,11 @@
 // Our own program and transport streams demultiplexed again give back the
-// elementary streams that went in.
+// elementary streams that went in, however the input is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "../../mux/tests/es_source.h"
 #include "../../mux/tests/mux_run.h"
@@ -12,31 +15,62 @@
 namespace {
 
 // Multiplexes known streams, demultiplexes the result and compares it with what went in. For video
-// and audio, collect takes every byte of each unit and demux returns one vector per stream id. The
-// LPCM test instead sends a generated tone through the multiplexer and the demultiplexer into a
-// pad reader; it shares g_tone_n and g_pcm with its callbacks and resets both before they are
-// used.
+// and audio, collect takes every byte and time stamp of each unit and demux returns one Collected
+// per stream id. The LPCM test instead sends a generated tone through the multiplexer and the
+// demultiplexer into a pad reader; it shares g_tone_n and g_pcm with its callbacks and resets both
+// before they are used.
+
+// Besides the whole input at once, both tests hand it over in chunks of these sizes. One byte cuts
+// inside every header and time stamp. 187 is one less than a transport packet, so each cut falls a
+// byte earlier in the packet than the last. 2048 is a DVD sector, as a file reader would hand them.
+constexpr size_t chunk_sizes[] = {1, 187, 2048};
+
+// A time stamp and how many bytes of its stream came before it.
+struct Stamp {
+  size_t at;
+  int64_t pts, dts;
+  bool operator==(const Stamp& o) const { return at == o.at && pts == o.pts && dts == o.dts; }
+};
+
+void PrintTo(const Stamp& s, std::ostream* os) {
+  *os << "at " << s.at << " pts " << s.pts << " dts " << s.dts;
+}
+
+struct Collected {
+  std::vector<uint8_t> bytes;
+  std::vector<Stamp> stamps;
+};
+
 int32_t collect(void* dec, mxd_pes_unit* u) {
-  auto* b = static_cast<std::vector<uint8_t>*>(dec);
-  b->insert(b->end(), u->data, u->data + u->length);
+  auto* c = static_cast<Collected*>(dec);
+  if (u->flags & 1) {
+    c->stamps.push_back({c->bytes.size(), u->pts, u->dts});
+    // Cleared, so that the rest of the same payload does not bring the stamp again.
+    u->flags = static_cast<uint8_t>(u->flags & ~1u);
+  }
+  c->bytes.insert(c->bytes.end(), u->data, u->data + u->length);
   u->data += u->length;
   u->length = 0;
   return 0;
 }
 
-std::map<int, std::vector<uint8_t>> demux(const std::vector<uint8_t>& in) {
-  std::map<int, std::vector<uint8_t>> out;
+// Hands over the input in chunks of the given size; the last one may be shorter.
+void feed(mxd_instance* d, const std::vector<uint8_t>& in, size_t chunk) {
+  for (size_t pos = 0; pos < in.size() && !(d->head.flags & io_end); pos += chunk) {
+    d->head.data = in.data() + pos;
+    d->head.length = static_cast<int32_t>(std::min(chunk, in.size() - pos));
+    mxd_decode(d);
+  }
+}
+
+std::map<int, Collected> demux(const std::vector<uint8_t>& in, size_t chunk) {
+  std::map<int, Collected> out;
   // Nodes of a std::map do not move, so the first address stays good when the second id is
   // inserted.
   mxd_stream st[2] = {{0xE0, &out[0xE0], collect, nullptr}, {0xC0, &out[0xC0], collect, nullptr}};
   mxd_params p{0, nullptr, 2, st};
   mxd_instance* d = mxd_initialize(&p);
-  // Chunks of a DVD sector, as a file reader would hand them.
-  for (size_t pos = 0; pos < in.size() && !(d->head.flags & io_end); pos += 2048) {
-    d->head.data = in.data() + pos;
-    d->head.length = static_cast<int32_t>(std::min<size_t>(2048, in.size() - pos));
-    mxd_decode(d);
-  }
+  feed(d, in, chunk);
   d->head.length = 0;
   mxd_decode(d);
   mxd_deinitialize(d);
@@ -72,9 +106,19 @@
     p.streams = st.data();
     mxe_test::RunResult r = mxe_test::run_mux(p);
     ASSERT_TRUE(r.ok);
-    auto got = demux(r.out);
-    EXPECT_EQ(got[0xE0], v.bytes) << mode;
-    EXPECT_EQ(got[0xC0], a.bytes) << mode;
+    auto whole = demux(r.out, r.out.size());
+    EXPECT_EQ(whole[0xE0].bytes, v.bytes) << mode;
+    EXPECT_EQ(whole[0xC0].bytes, a.bytes) << mode;
+    // With no time stamps at all, comparing them below would show nothing.
+    EXPECT_FALSE(whole[0xE0].stamps.empty()) << mode;
+    EXPECT_FALSE(whole[0xC0].stamps.empty()) << mode;
+    for (size_t chunk : chunk_sizes) {
+      auto got = demux(r.out, chunk);
+      EXPECT_EQ(got[0xE0].bytes, v.bytes) << mode << " chunk " << chunk;
+      EXPECT_EQ(got[0xC0].bytes, a.bytes) << mode << " chunk " << chunk;
+      EXPECT_EQ(got[0xE0].stamps, whole[0xE0].stamps) << mode << " chunk " << chunk;
+      EXPECT_EQ(got[0xC0].stamps, whole[0xC0].stamps) << mode << " chunk " << chunk;
+    }
   }
 }
 
@@ -102,6 +146,20 @@
 void on_pcm(pad_instance* r, void* samples) {
   const auto* s = static_cast<const int16_t*>(samples);
   g_pcm.insert(g_pcm.end(), s, s + r->samples_per_frame * r->channels);
+}
+// Leaves in g_pcm the samples that a new demultiplexer and a new reader make of the input.
+void read_lpcm(const std::vector<uint8_t>& in, size_t chunk) {
+  pad_params rp{};
+  rp.pcm_out = on_pcm;
+  pad_instance* reader = pad_initialize(&rp);
+  // With a null callback the units reach the reader through the built-in feed.
+  mxd_stream st{0xA0, reader, nullptr, nullptr};
+  mxd_params dp{0, nullptr, 1, &st};
+  mxd_instance* d = mxd_initialize(&dp);
+  g_pcm.clear();
+  feed(d, in, chunk);
+  mxd_deinitialize(d);
+  pad_deinitialize(reader);
 }
 }  // namespace
 
@@ -132,19 +190,7 @@
   pae_deinitialize(w);
   ASSERT_TRUE(r.ok);
 
-  pad_params rp{};
-  rp.pcm_out = on_pcm;
-  pad_instance* reader = pad_initialize(&rp);
-  // With a null callback the units reach the reader through the built-in feed.
-  mxd_stream st{0xA0, reader, nullptr, nullptr};
-  mxd_params dp{0, nullptr, 1, &st};
-  mxd_instance* d = mxd_initialize(&dp);
-  g_pcm.clear();
-  d->head.data = r.out.data();
-  d->head.length = static_cast<int32_t>(r.out.size());
-  mxd_decode(d);
-  mxd_deinitialize(d);
-  pad_deinitialize(reader);
+  read_lpcm(r.out, r.out.size());
   ASSERT_EQ(g_pcm.size(), 48000u * 2);
   // Samples are interleaved: index 7 is sample 3 of channel 1. One mismatch is enough, so the loop
   // stops there.
@@ -153,4 +199,10 @@
       ADD_FAILURE() << "sample " << i;
       break;
     }
-}
+  // Smaller chunks split samples and headers, and must still give the same samples.
+  const std::vector<int16_t> whole = g_pcm;
+  for (size_t chunk : chunk_sizes) {
+    read_lpcm(r.out, chunk);
+    EXPECT_TRUE(g_pcm == whole) << "chunk " << chunk;
+  }
+}
